Text that reaches the database may hold Cyrillic letters in decomposed Unicode form: a base letter followed by a combining mark, as in U+0438 plus U+0306 for й. Windows-1251 has a byte for the whole letter, yet today the mark is converted to "?", so a name ending in й is sent as "и?". Where the code page has the composed letter, such a pair should be converted to that letter's single byte. A mark that forms no letter of the code page should still become "?", and text that is already composed should convert as before.

ToWin1251 looks at one UTF-16 code unit at a time. If fromUnicode has a byte for the unit, that byte is written and the loop moves on; otherwise the unit falls through to the branch whose comment says it becomes "?". This is right for a character that Windows-1251 lacks, but wrong for a decomposed letter. In U+0438 U+0306 the base letter has a byte and the breve has none, so the pair is treated as и followed by an unknown character, although й itself is in the code page.

This matters because the damage is silent. IbSqlVar.cpp binds string parameters through ToWin1251, and IbStatement.cpp converts the statement text the same way, so a decomposed name is stored or searched for with a question mark in it. Such text looks the same on screen as composed text, so a user who pastes it probably has no reason to suspect it.

The simplest remedy would be to call QString::normalized with NormalizationForm_C at the start of ToWin1251. I prefer not to, because the tables exist to keep the conversion of every value cheap, and normalisation would add a pass over each string for a rare case. It would also do more than is needed: NFC replaces some single characters with canonical equivalents, which could change what is sent for text that has nothing to do with combining marks. Handling the pair only when a unit has no byte leaves the normal path as it is.

I also do not want a hand-written list of letters. The constructor already walks the 256 decoded characters, and QChar can give the decomposition of each. If decompositionTag is QChar::Canonical and the decomposition has exactly two units, I record the base, the mark and the byte b. For this code page that should give twelve entries: the upper-case and lower-case forms of Ѓ, Ё, Й, Ї, Ў and Ќ. The tag check matters, because compatibility decompositions, such as that of the trade mark sign into T and M, must not be treated as spellings of the same character. A linear search over so few entries is enough, since it runs only for units without a byte.

In the loop, a unit without a byte is first looked up together with the unit before it. If compose finds a letter, the last written byte is replaced by that letter's byte. This is safe because each base letter in the list has its own byte in Windows-1251, so the last byte in the output is the base's. The i > 0 condition covers a mark at the very start of the text, which has nothing to join.

Take U+0438 U+0306. Today it gives the two bytes 0xE8 0x3F, which read back as "и?"; with the change it gives the single byte 0xE9, which reads back as й. Likewise U+0435 U+0308 goes from 0xE5 0x3F to 0xB8, the byte of ё. By contrast, а with a stress mark, U+0430 U+0301, gives 0xE0 0x3F both before and after, because the code page has no such letter. A second breve after й also stays "?", because the unit before it is then a mark and not a base letter.

Callers get one byte fewer for every joined pair, so a value that was too long for its column only because of the extra "?" may now fit. Reading the value back yields the composed letter, not the original two units, so a strict QString comparison with the input will still differ. Rows already stored with "и?" are not repaired, and a search with decomposed text will no longer match them. I accept that, since those rows hold damaged text.

A test should convert all twelve pairs and compare the result with the bytes of their composed forms. It should also pin down a mark at the start of the text, a stress mark on а, a doubled mark, and a pair in the middle of a word, so that the neighbouring bytes are checked too. The comment about two tables needs adjusting, because the struct now also holds the list of composed letters, and the comment about "?" should say that it applies to the remaining characters.

@@ -25,7 +25,8 @@
 
 // Every text that crosses the connection is converted, value by value. Qt opens a new ICU
 // converter for every QStringEncoder, which costs more than the insert it feeds, so the
-// code page is read into two tables once, from the same converter, and used from there.
+// code page is read once, from the same converter, into two tables and a short list of the
+// letters that can also arrive decomposed, and used from there.
 struct Win1251Tables {
     // The byte of each code unit; Missing where the code page has none: the converter
     // writes its substitute 0x1A for it (but for U+001A itself) or nothing at all (a byte
@@ -33,6 +34,14 @@
     static constexpr short Missing = -1;
     std::array<char16_t, 256> toUnicode{};
     std::array<short, 0x10000> fromUnicode{};
+    // A letter of the code page that Unicode can also write as a base letter and a combining
+    // mark (U+0439 as U+0438 and U+0306), with its byte. The mark alone has no byte.
+    struct Composed {
+        char16_t base;
+        char16_t mark;
+        short byte;
+    };
+    QList<Composed> composed;
     bool decodes = false;
 
     Win1251Tables() {
@@ -44,6 +53,11 @@
         if (unicode.size() == 256) {
             for (int b = 0; b < 256; ++b) {
                 toUnicode[size_t(b)] = unicode[b].unicode();
+                // Only a canonical decomposition is another spelling of the same letter.
+                const QString parts = unicode[b].decomposition();
+                if (unicode[b].decompositionTag() == QChar::Canonical && parts.size() == 2) {
+                    composed << Composed{parts[0].unicode(), parts[1].unicode(), short(b)};
+                }
             }
             decodes = true;
         }
@@ -59,6 +73,17 @@
                 fromUnicode[size_t(u)] = short(uchar(encoded[0]));
             }
         }
+    }
+
+    // The byte of the letter that `base` and `mark` spell together; Missing where the code
+    // page has no such letter.
+    short compose(char16_t base, char16_t mark) const {
+        for (const Composed& letter : composed) {
+            if (letter.base == base && letter.mark == mark) {
+                return letter.byte;
+            }
+        }
+        return Missing;
     }
 };
 
@@ -80,7 +105,15 @@
             bytes[length++] = char(byte);
             continue;
         }
-        // A character the code page has no code for becomes "?", never the converter's
+        // A combining mark joins the base letter before it, whose byte is the last one
+        // written, when the code page has the letter they spell together.
+        const short joined =
+            i > 0 ? tables.compose(text[i - 1].unicode(), unit) : Win1251Tables::Missing;
+        if (joined >= 0) {
+            bytes[length - 1] = char(joined);
+            continue;
+        }
+        // Any other character the code page has no code for becomes "?", never the converter's
         // substitute 0x1A (the end-of-file mark of a dBase file); a pair of surrogates is
         // one character.
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
